The transform should ask the AI service about the selected text. The tests don't show that when the selection covers only part of the worksheet: sending the whole text could go unnoticed. The no-selection test also tries only a cursor at the very start. Please cover a selection in the middle of the request, and a bare cursor at the start, middle and end, so that unselected text isn't sent by mistake.

NothingIsAskedWithoutASelection calls f.select(0, 0) once, starts the transform and checks that the server saw no request and that the message pane has no lines. Offset 0 is the weakest position for this check. Suppose the transform took the text from the start of the buffer up to the cursor. At offset 0 that text is empty, so nothing would be asked and the test would still pass. The comment there says that the call collapses a selection made by the fixture. That selection probably covers the whole request, so a test that leaves it alone cannot tell the selected text from the whole text.

The header of the query view promises that the selected request goes to the service, that the editor's text is not changed, and that nothing happens without a selection. Both new checks rest on that contract, so I expect them to pass with the program as it stands. For the partial selection I write a separate test, OnlyTheSelectedPartIsAsked, because the existing ones each have their own subject and a changed selection would blur it. For the bare cursor I keep the existing test and loop over three positions, since the expectation is the same at each of them.

In the new test the request is "show me the number one", and select(8, 18) covers "the number". Both ends lie inside the text, so a mistake at either end shows. The test looks for "prompt":"the number" in the request body, with the quotes on both sides. If the whole text were sent, the body would hold "prompt":"show me the number one", and the search would fail. An extra space at either end would fail as well. I answer the question with "Cancel", because running the SQL adds nothing to a check of what was sent. At the end the editor must still hold the full request, which rules out the answer or the selected part replacing it.

For the bare cursor, the present lines try only offset 0. The new loop tries 0, 8 and the length of the request, which is 22 characters. With the faulty start-to-cursor reading, offset 8 would send "show me " and offset 22 would send the whole request, so the requests check would fail at both. I compute the last offset with g_utf8_strlen because select counts characters. SCOPED_TRACE(cursor) makes a failure name the position that caused it. The server keeps every request it saw, so an unexpected one also stays on record for later rounds, and the first failing position is the one to read.

Each round has its own done flag and waits for it before the next round starts, so two transforms never overlap. I also check that no question is open after each round, since a transform without a selection has nothing to ask the user. The checks on requests and message lines stay, now made at every position. I leave a selection made of blanks alone: the contract does not say whether such text counts as a request, and a test should not settle that by guessing.

@@ -82,6 +82,23 @@
     EXPECT_EQ(f.text(), f.request);  // the editor keeps the request
 }
 
+TEST(QueryTransform, OnlyTheSelectedPartIsAsked) {
+    TransformFixture f;
+    // Characters 8 to 18 of "show me the number one": text stays unselected on both sides.
+    f.select(8, 18);
+    f.answer_with(200, R"({"choices":[{"text":"SELECT 7 AS part"}]})");
+    bool done = false;
+    f.start(&done);
+    AdwMessageDialog* q = f.wait_question(kQuestion);
+    ASSERT_TRUE(q);
+    ASSERT_EQ(f.server.requests.size(), 1u);
+    // The quotes on both sides make this the whole prompt, not a piece of a longer one.
+    EXPECT_NE(f.server.requests[0].body.find("\"prompt\":\"the number\""), std::string::npos);
+    QueryFixture::answer(q, "Cancel");
+    ASSERT_TRUE(spin_until([&] { return done; }));
+    EXPECT_EQ(f.text(), f.request);
+}
+
 TEST(QueryTransform, CancelRunsNothing) {
     TransformFixture g;
     bool done = false;
@@ -130,13 +147,19 @@
 
 TEST(QueryTransform, NothingIsAskedWithoutASelection) {
     TransformFixture f;
-    // Collapses the selection the fixture made, while the request text stays in the editor.
-    f.select(0, 0);
-    bool done = false;
-    f.start(&done);
-    ASSERT_TRUE(spin_until([&] { return done; }));
-    EXPECT_TRUE(f.server.requests.empty());
-    EXPECT_TRUE(f.lines().empty());
+    const int end = int(g_utf8_strlen(f.request.c_str(), -1));
+    // At 0 alone, text wrongly taken from the start up to the cursor would be empty and go unseen.
+    for (int cursor : {0, 8, end}) {
+        SCOPED_TRACE(cursor);
+        // Collapses the selection the fixture made, while the request text stays in the editor.
+        f.select(cursor, cursor);
+        bool done = false;
+        f.start(&done);
+        ASSERT_TRUE(spin_until([&] { return done; }));
+        EXPECT_TRUE(f.server.requests.empty());
+        EXPECT_TRUE(f.lines().empty()) << f.all_lines();
+        EXPECT_TRUE(f.headings().empty());
+    }
 }
 
 TEST(QueryTransform, WithoutAnEndpointNothingLeavesAndThePaneSaysWhy) {
